The colour search learns badly from a step that the reading barely answers. If the correction leaves the model without an inverse, it is dropped whole, so the search has learned nothing and can propose much the same move again. If the corrected model only just has an inverse, it is accepted, and the following move along that direction can become enormous. We want such a step to still teach the model that the response is weaker than expected, while the following move stays moderate. Steps with a clear response must keep correcting the model exactly as they do today.

`SecantSearch::observe` applies Broyden's update. For a step `s` in the values, it compares the change in the error with what `model_` predicts, and spreads the difference over each row in proportion to `s`. After the full update, the model maps `s` exactly onto the change that was just read. That is right when the reading answers the step, but it is a problem when the reading hardly moves, because the model then maps a real step onto nearly nothing.

The only protection today is `if (Inverse(next))`, which is a yes-or-no test. When it fails, `model_` stays as it was and the evidence of a weak response is lost, although `values_` and `error_` still advance. When it succeeds, even by a small margin, the nearly singular model is kept, and any later use of its inverse magnifies the direction of the step. A channel close to the end of its range could probably cause either outcome.

A small example shows both. Take a diagonal model with entries -0.01, -0.01 and -0.5, and a step of (0, 0, 10). The model predicts a change of -5 in the third error term. If the reading does not change at all, the miss is 5, the last entry becomes -0.5 + 5 * 10 / 100 = 0, and the corrected model is singular, so it is discarded and the entry stays at -0.5. If the third term changes by -0.1 instead, the entry becomes -0.01. Provided `Inverse` accepts that matrix, moving the third term by 1 then takes 100 units instead of 2.

I want a measure that is independent of the scale of the matrix. Applying the inverse of the current model to the observed change gives the step that the model would infer from the reading. The dot product of that inferred step with `s`, divided by the squared length of `s`, is the factor by which the full update multiplies the determinant of the model. A factor of 1 means that the reading agrees with the model along the step, and a factor near 0 means that the update is about to destroy the inverse. I compare its absolute value with 0.05, since a slightly negative factor is just as harmful as a slightly positive one.

Below that bound I take half of the correction. The determinant varies linearly with the share of the correction that is applied, so for a factor between -0.05 and 0.05 the half correction leaves between 0.475 and 0.525 of the old determinant. No loop over smaller shares is needed. Another way is to choose the share so that the determinant lands exactly on the bound, but that would leave only a twentieth of it and still allow a step about twenty times as long. Half means about twice as long, and if the reading stays silent again, the next observation can halve the response once more.

With the same example and no change in the reading, the share is 0.5, the scaled miss is 2.5 and the last entry becomes -0.25. With a change of -0.1, the inferred step is 0.2 units, the dot product is 2 and the bound is 0.05 * 100 = 5, so the correction is again halved. The entry becomes -0.255, and moving the third term by 1 takes about 3.9 units. With a change of -1 the dot product is 20, the correction is taken in full, and the entry becomes -0.1 as it does now.

A model that has no inverse before the update offers no inferred step to compare. In that case I keep the full correction and let the existing `Inverse(next)` check decide, as it does today. That check also stays for the damped case, because the smallest determinant that `Inverse` accepts is its own matter. The noise threshold `kSmallestStepSquared` still comes first, so a step too small to teach anything is not examined for its response either.

The ordinary path has to stay numerically identical. A share of exactly 1.0 multiplies the miss without changing it, and the change in the error is the same subtraction as before, only computed once ahead of the loop because the share needs it too. The colour-space calibration passes its current register values to `observe` as doubles, and nothing about that call has to change.

A test can start the search with the diagonal model, observe two pairs and inspect `model()`. It should pin down the last entry at -0.25 for an unchanged reading, -0.255 for a change of -0.1 and -0.1 for a change of -1, with a small tolerance. It is also worth checking that `next` returns a moderate move after the unchanged reading, and that a step shorter than the noise threshold leaves the model as it was.

@@ -19,6 +19,31 @@
 // they would teach the model nothing but the noise.
 constexpr double kSmallestStepSquared = 4.0;
 
+// When the reading shows less than this share of the step just taken, the full correction would
+// leave the model all but singular along that step.
+constexpr double kSmallestResponse = 0.05;
+// The share of the correction taken then: the model keeps about half its determinant, so the
+// following step gets about twice as long along that direction, not many times.
+constexpr double kDampedShare = 0.5;
+
+// The share of the secant correction to take for a step of the values and the change of the
+// error it gave. The step the model infers from that change, projected on the step really taken,
+// is the factor by which the full correction scales the model's determinant.
+double CorrectionShare(const Mat3& model, const Vec3& step, const Vec3& change) {
+    const std::optional<Mat3> inv = Inverse(model);
+    if (!inv) {
+        return 1.0;  // nothing to compare with
+    }
+    double along = 0.0;
+    double stepSquared = 0.0;
+    for (size_t r = 0; r < 3; ++r) {
+        const double inferred = (*inv)[r][0] * change[0] + (*inv)[r][1] * change[1] + (*inv)[r][2] * change[2];
+        along += step[r] * inferred;
+        stepSquared += step[r] * step[r];
+    }
+    return std::abs(along) < kSmallestResponse * stepSquared ? kDampedShare : 1.0;
+}
+
 }  // namespace
 
 Mat3 PrescribedColourModel(int slot) {
@@ -36,19 +61,25 @@
     return out;
 }
 
+// Broyden's update: the full correction makes the model give the change just read for the step
+// just taken. A step the reading hardly answers is learned from in part only, so that the model
+// takes in the weak response and still has a usable inverse.
 void SecantSearch::observe(const Vec3& values, const Vec3& error) {
     if (seen_) {
         const Vec3 s = {values[0] - values_[0], values[1] - values_[1], values[2] - values_[2]};
         const double ss = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
         if (ss >= kSmallestStepSquared) {
+            const Vec3 change = {error[0] - error_[0], error[1] - error_[1], error[2] - error_[2]};
+            const double share = CorrectionShare(model_, s, change);
             Mat3 next = model_;
             for (size_t r = 0; r < 3; ++r) {
                 const double predicted = model_[r][0] * s[0] + model_[r][1] * s[1] + model_[r][2] * s[2];
-                const double miss = (error[r] - error_[r]) - predicted;
+                const double miss = share * (change[r] - predicted);
                 for (size_t c = 0; c < 3; ++c) {
                     next[r][c] += miss * s[c] / ss;
                 }
             }
+            // Full or damped, a correction that leaves no inverse is dropped.
             if (Inverse(next)) {
                 model_ = next;
             }
